Asking SetResolution for full screen at a size larger than the screen's modes, such as one chosen on a bigger monitor, only logs a warning and never enters full screen. It should go full screen in the desktop mode and warn which size is used instead.

In the full-screen branch of SetResolution, the condition starts with SDL_GetClosestDisplayMode, and a null result short-circuits the rest. SDL only considers modes at least as large as the requested width and height, so it returns null when every mode is too small. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are then skipped, and the player gets a "cannot show" warning with no switch to full screen. The SDL_GetError text in that warning is probably empty or left over from an earlier call, because finding no suitable mode is not an SDL error as such.

Take a screen whose largest mode and desktop mode are both 1920x1080. A request for 3840x2160 full screen gives null today, so neither window call runs. With the change, FindMode fills got with 1920x1080, logs that no mode holds 3840x2160 and that it is trying 1920x1080, and returns true, so both window calls run. A request for 1280x720 on a screen that has that mode still succeeds in SDL_GetClosestDisplayMode and never reaches the fallback.

I choose SDL_GetDesktopDisplayMode over the last entry of resolutions(), because that list is a copy that RefreshModes has to renew and could describe another screen. The desktop mode is read for the same display index as the search. SDL_GetCurrentDisplayMode would be wrong here, since after an earlier full-screen switch it can report a reduced mode. Clamping width and height separately could also produce a pair that no mode matches. The fallback covers a size that is too large in only one direction too, such as 1080x1920 on a landscape screen.

If the desktop mode cannot be read either, FindMode returns false and the existing "cannot show" warning appears, now with the error from that last call. The fallback message says "trying", because the two window calls can still fail afterwards. A test should request a size beyond every mode and check that the fallback warning names both sizes and, where the video driver supports it, that fullScreen() is true. It should also check that a size from the mode list logs no fallback warning.

@@ -11,6 +11,20 @@
 #include <string>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// SDL finds only modes at least as large as the size asked for. A size that no mode holds gets the
+// desktop mode, rather than no full screen at all. False when SDL gives neither.
+bool FindMode(int index, const SDL_DisplayMode& want, SDL_DisplayMode& mode) {
+    if (SDL_GetClosestDisplayMode(index, &want, &mode)) return true;
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
+    Log::Warning("Display: no mode holds " + std::to_string(want.w) + "x" + std::to_string(want.h) +
+                 " full screen, trying the desktop mode " + std::to_string(mode.w) + "x" + std::to_string(mode.h));
+    return true;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SDL_Window* window) : window_(window) {
     RefreshModes();
@@ -83,7 +97,7 @@
         want.w = width;
         want.h = height;
         SDL_DisplayMode got;
-        if (!SDL_GetClosestDisplayMode(DisplayIndex(), &want, &got) || SDL_SetWindowDisplayMode(window_, &got) != 0 ||
+        if (!FindMode(DisplayIndex(), want, got) || SDL_SetWindowDisplayMode(window_, &got) != 0 ||
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
             Log::Warning("Display: cannot show " + std::to_string(width) + "x" + std::to_string(height) +
                          " full screen: " + SDL_GetError());
